The review test claims that answering all is offered only once twelve faces are shown, but FaceReview promises that row from two faces on. Its table jumps from one suggestion to twelve, so a wrong threshold would go unnoticed. Correct the claim and cover two and eleven suggestions, including the row's wording and the effect of Yes to all at each size that offers it.

The comment above the table says that answering all is offered only once 12 faces are shown. FaceReview states something else: the answer-all row appears for two faces or more. The table cannot expose the disagreement, because it goes straight from the row with 1 suggestion, where answerAll is false, to the row with 12, where it is true. Any threshold from 2 to 12 satisfies both rows, so the test accepts a rule that the widget does not promise.

The values show it. Suppose showsAnswerAll returned true only at 12 cells. With the present rows, 1 suggestion gives false, while 12 and 400 give true, so everything matches. With a row for 2 suggestions that expects 2 cells and answerAll true, the same faulty threshold returns false and the comparison fails. I also want a row for 11, the largest count below the cap of 12, so that the sizes between the two bounds are checked at both ends. For 2 and 11 nothing waits behind the shown faces, so the hint is the same sentence as for 1 and 12.

New rows alone are not enough. The block guarded by c.answerAll compares the question and the buttons with literals that contain the number 12, so a row with 2 faces would be held to "Are all 12 the same answer?". I keep those literals, because they pin the exact wording of the full row, but I guard them with c.cells == 12. The rows for 12 and 400 still reach them. For every row that offers the answer, I compare the texts with PersonPageText for the number of shown faces. I do not spell out the wording for two faces, since PersonPageText might phrase a pair differently, and the point here is that the row uses the right count.

A visible row should also work, so the loop presses Yes to all wherever it is offered. For 2 suggestions, lastAll must carry a count of 2 and toReview must be empty. For 400 suggestions, the count must be 12 and 388 faces must remain. This separates the number of faces shown from the number waiting, which the 12-suggestion row cannot do because the two are equal there. The click has to come after the checks on the first cell, because answering brings up other faces and the first cell would then hold a different one or be gone.

The answer is written in the background, so I call settle before the page goes out of scope and the next case opens. Each case has its own person, so confirming one person's faces should not disturb the suggestions of the next. The single-suggestion row stays as the lower side of the bound: it still expects no answer-all row, and the test presses nothing there.

@@ -57,10 +57,13 @@
         bool answerAll;
         const char* hint;
     };
-    // At most 12 cells are shown, and answering all is offered only once 12 are shown. With 400
-    // suggestions the hint counts the rest: 400 - 12 = 388.
+    // At most 12 cells are shown, and answering all is offered from two faces on: 1 and 2 sit on
+    // either side of that bound, and 11 is the largest review below the cap. With 400 suggestions
+    // the hint counts the rest: 400 - 12 = 388.
     const Case cases[] = {
         {1, 1, false, "You can also press Y or N on the keyboard for the first one."},
+        {2, 2, true, "You can also press Y or N on the keyboard for the first one."},
+        {11, 11, true, "You can also press Y or N on the keyboard for the first one."},
         {12, 12, true, "You can also press Y or N on the keyboard for the first one."},
         {400, 12, true, "388 more to check after these. You can also press Y or N on the keyboard for the first one."},
     };
@@ -76,7 +79,8 @@
         EXPECT_EQ(review->cells().size(), c.cells);
         EXPECT_EQ(review->showsAnswerAll(), c.answerAll);
         EXPECT_EQ(review->hint()->text(), QString::fromUtf8(c.hint));
-        if (c.answerAll) {
+        // The exact words, spelled out for a full review.
+        if (c.cells == 12) {
             EXPECT_EQ(review->allSameQuestion()->text(), QStringLiteral("Are all 12 the same answer?"));
             EXPECT_EQ(review->yesToAllButton()->text(), QStringLiteral("Yes to All 12"));
             EXPECT_EQ(review->noToAllButton()->text(), QStringLiteral("No to All 12"));
@@ -87,6 +91,21 @@
         EXPECT_EQ(first->yesButton()->toolTip(), QStringLiteral("Yes, this is ") + name);
         // The file sits at "<person>/s0.jpg", but the tooltip shows only the file name.
         EXPECT_EQ(first->crop()->toolTip(), QStringLiteral("s0.jpg"));
+        if (c.answerAll) {
+            // At every size the row speaks of the faces shown, not of all that wait.
+            const int shown = int(c.cells);
+            EXPECT_EQ(review->allSameQuestion()->text(), PersonPageText::allSameQuestion(shown));
+            EXPECT_EQ(review->yesToAllButton()->text(), PersonPageText::yesToAll(shown));
+            EXPECT_EQ(review->noToAllButton()->text(), PersonPageText::noToAll(shown));
+            EXPECT_EQ(review->yesToAllButton()->toolTip(), PersonPageText::yesToAllHelp(shown, name));
+            // The answer covers the same faces. It comes last, since it changes the cells.
+            review->yesToAllButton()->click();
+            ASSERT_TRUE(page->lastAll().has_value()) << c.suggestions;
+            EXPECT_EQ(page->lastAll()->count, shown);
+            EXPECT_EQ(page->toReview().size(), std::size_t(c.suggestions) - c.cells);
+            // The write ends before this page goes and the next case opens its own.
+            settle();
+        }
     }
 }
 
